The bad-input test promises that nothing outside the record is touched for any Count, LowPos and HighPos, but it drives the axis only as a classic vertical one without a dead zone. It also checks only some of the fields beside the template, so a stray write that lands inside the record on Reverse, Stop or the fields before Msg passes unnoticed. Extend the test to horizontal axes, the fine mapping, and stick and trigger dead zones, and have it check every field around the template after each axis event and each button edge. Failures should show the positions and count involved.

The test calls mapAxis once per combination, with AxisKind::Vertical and the default arguments, which mean AxisMapping::Classic and no dead zone. Horizontal axes, the fine mapping and both kinds of dead zone therefore never meet a bad LowPos, HighPos or Count here. These paths compute their value differently, and the value then goes into the template at those same positions. A bounds mistake that depends on one of them would not show in this test.

The second gap is in expectTailUntouched. It compares Channel, Sens, Center and ControllerID, but skips Reverse and Stop, which lie between Center and ControllerID in the packed record. By the offsets asserted in records.h, Msg starts at byte 9 and Reverse is byte 36, so an unchecked write to Msg[27] would land exactly on Reverse. The sanitizer cannot help there, because the address is still inside the heap block. The same holds in front of the template: if a position of 255 were ever read as a signed byte, it would become index -1, which is HighPos. I know of no such defect in the program, but this test exists to catch that kind, so the helper should compare every field on both sides of Msg.

I describe the axis variants in a small table of kind, mapping and zone. A full cross product would multiply the work and nest the loops deeper, while four rows already use both kinds, both mappings, a stick zone and a trigger zone. The existing classic vertical case stays as the first row. A zone of 50 percent is wide enough that positions fall both inside and outside it. I leave percentages above 99 out, since the declared range ends there and this test is about template positions.

One position per combination is weak for the fine mapping. With Bottom at -32768 and Top at 32767, the lower half of the travel maps below zero, and the header says the result is kept within 0-127, or 0-16383 with a high part. Take LowPos 27 and HighPos 0: the present position is 27 * 257 = 6939, whose fine value is 0. A stray 0 written over Reverse, which is false, changes nothing that a check could see. The mirrored position, 65535 - 6939 = 58596, gives 127, and that would turn Reverse true. So I send both positions through the same record and check after each one.

The buttons have the same blind spot. Press sends Top and release sends Bottom, and the low 7 bits of -32768 are 0, so a stray byte left by the press could be covered by the release before the single check at the end. I check after the press as well as after the release. The limit of 24 messages still covers the two edges together, and the limit of 12 applies to each axis event, because the output is cleared before every one.

Each row needs its own record, since mapAxis writes into the template. I copy the prepared assignment onto the heap for each row, so a write past its end still meets a red zone. As a consequence, Btn1 now receives the prepared template rather than one that an axis event has already written to. That is a cleaner start for the button part, and its checks all remain.

Bottom, Top and Half are 16-bit fields of a byte-packed struct, and EXPECT_EQ takes its arguments by reference, so I convert them to int first to avoid binding a reference to a possibly misaligned field. The number of axis events per combination rises from one to eight, which should still be cheap for such short calls. With more variants, a failure has to identify its input, so the row name goes into the field checks and a trace carries LowPos, HighPos and Count.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any template content and any Count, LowPos and HighPos: nothing is read or written outside
-// the record, and every event returns.
+// the record, the fields around the template keep their values, and every event returns.
 #include "core/translation.h"
 #include "core_test_support.h"
 #include "recording_output.h"
@@ -11,8 +11,31 @@
 
 namespace {
 
-// Fields after the template that a stray write would change.
-void expectTailUntouched(const TAssignment& a, const char* what, int low, int high, int count) {
+struct AxisCase {
+    const char* what;
+    AxisKind kind;
+    AxisMapping mapping;
+    AxisDeadZone zone;
+};
+
+const AxisCase kAxisCases[] = {
+    {"classic vertical", AxisKind::Vertical, AxisMapping::Classic, {}},
+    {"classic horizontal, stick zone", AxisKind::Horizontal, AxisMapping::Classic, {50, false}},
+    {"fine vertical", AxisKind::Vertical, AxisMapping::Fine, {}},
+    {"fine horizontal, trigger zone", AxisKind::Horizontal, AxisMapping::Fine, {50, true}},
+};
+
+// Fields before and after the template that a stray write would change. The 16-bit ones are
+// compared as int copies: the record is packed, so no reference may be bound to them.
+void expectFieldsUntouched(const TAssignment& a, const char* what, int low, int high, int count) {
+    EXPECT_EQ(int{a.Def.Bottom}, -32768) << what;
+    EXPECT_EQ(int{a.Def.Top}, 32767) << what;
+    EXPECT_EQ(int{a.Def.Half}, count * 100 - 12000) << what;
+    EXPECT_EQ(a.Def.Count, count) << what;
+    EXPECT_EQ(a.Def.LowPos, low) << what;
+    EXPECT_EQ(a.Def.HighPos, high) << what;
+    EXPECT_FALSE(a.Reverse) << what;
+    EXPECT_FALSE(a.Stop) << what;
     EXPECT_EQ(a.Channel, 0x01) << what << " L " << low << " H " << high << " Count " << count;
     EXPECT_EQ(a.Sens, 10) << what;
     EXPECT_EQ(a.Center, 5) << what;
@@ -39,18 +62,28 @@
                 a->ControllerID = 0xA5;
 
                 RecordingOutput out;
-                int16_t last = -1;
-                mapAxis(*a, last, static_cast<uint16_t>(low * 257), AxisKind::Vertical, out);
-                expectTailUntouched(*a, "axis", low, high, count);
-                // A message needs at least two template bytes, all inside the 24.
-                EXPECT_LE(out.accepted.size(), 12u);
+                SCOPED_TRACE(testing::Message() << "L " << low << " H " << high << " Count " << count);
+                for (const AxisCase& c : kAxisCases) {
+                    auto axis = std::make_unique<TAssignment>(*a);
+                    int16_t last = -1;
+                    // Mirrored positions, so that a stray byte is not 0 both times.
+                    for (int position : {low * 257, 65535 - low * 257}) {
+                        out.clear();
+                        mapAxis(*axis, last, static_cast<uint16_t>(position), c.kind, out,
+                                c.mapping, c.zone);
+                        expectFieldsUntouched(*axis, c.what, low, high, count);
+                        // A message needs at least two template bytes, all inside the 24.
+                        EXPECT_LE(out.accepted.size(), 12u);
+                    }
+                }
 
                 KorvaneGlobals& g = Globals;
                 g.Btn1 = *a;
                 out.clear();
                 translateButtons(g, &out, JOY_BUTTON1CHG, ButtonEdge::Press);
+                expectFieldsUntouched(g.Btn1, "button press", low, high, count);
                 translateButtons(g, &out, JOY_BUTTON1CHG, ButtonEdge::Release);
-                expectTailUntouched(g.Btn1, "button", low, high, count);
+                expectFieldsUntouched(g.Btn1, "button release", low, high, count);
                 EXPECT_LE(out.accepted.size(), 24u);
             }
         }
